Reading a picture folder's chessboard views doesn't handle file system failures reliably. A listing that breaks off partway escapes as the wrong exception type. A .png link that leads nowhere can make the whole folder count as unreadable, depending on the order in which entries come. A board.json that cannot be reached is called missing, and one that cannot be measured is called too large. A failure while its text is being read isn't dependably noticed. Each of these should be a ChessboardFolderError that names the right file and gives the system's reason where one is known. Valid folders must read as before.

ReadChessboardFolder itself touches the file system in two stretches: it lists the pictures in the folder, and it reads the text of board.json. Both pass a std::error_code around and mean to turn every failure into a refusal through Fail. In several cases that intention isn't carried through, so whoever runs the tool gets either a misleading sentence or an exception of another type.

The listing is the clearest case. It uses a range-based for over fs::directory_iterator(folder, error), and its comment says that an error ends the loop and is reported below. That holds only for the constructor, which takes the error_code. The loop itself advances with operator++, which has no error_code and throws std::filesystem::filesystem_error. So a directory that opens but fails halfway never reaches the check after the loop.

The type matters because the header promises that this function throws ChessboardFolderError with one line naming the file. The --pictures handling in kivrun calls it directly and probably catches that type to print the message. I haven't checked what it does with a filesystem_error, but it shouldn't have to deal with one.

The second problem in the loop is that entry.is_directory(error) writes into the same variable as the listing. For a symbolic link with no target, the status lookup fails and can leave a "no such file" code behind. The next picture visited overwrites that code, but if the link is the last picture visited, the code survives the loop and is taken for a failure of the folder.

Take a folder with 01.png to 06.png where 06.png is a dangling link. If the directory hands out 06.png last, the present lines refuse with "DIR/chessboard: cannot be read: No such file or directory", although the folder is perfectly readable. If 06.png comes earlier, it is simply listed, and a later check deals with it. Directory order is arbitrary, so the same folder can give either result on two machines. With the new lines 06.png is listed in both cases, and the refusal comes from the later check that concerns the picture itself.

I fix both in one helper, ListViews, which writes the loop out with increment(error) and gives the directory test its own error_code. Wrapping the range-based for in a try block and translating filesystem_error would also work, but it would leave two error channels in one loop and wouldn't cure the shared variable. Skipping links that cannot be resolved is another possibility. I reject it because it would drop a view the user believes is there.

The reading of board.json has the same kind of gap in three places. First, fs::exists(json, error) returns false both when the file is absent and when its status cannot be found out, and the present code says "is missing" for both. The standard clears the error_code when the status is known, and "not found" counts as known. A code that is still set after the call therefore means that the question could not be answered.

A folder with read permission but no search permission shows this. Its names can usually still be listed, but board.json cannot be examined. Today the message is that board.json "is missing: it gives the board ...", which sends the user off to write a file that already exists. With the new lines it is "cannot be read: " followed by the system's text, typically "Permission denied". A board.json that really is absent keeps its present message word for word, because the error is clear in that case.

Second, a failure of fs::file_size shares the branch for oversized files, and the comment there admits it. The result tells the user that the file is larger than kMaxBoardJsonBytes when its size is in fact unknown. I separate the two conditions, so a failed measurement gives the system's reason and the "is larger than" text is left for files that really are too large. The limit stays the same, and so does the comparison with it.

Third, the check after reading doesn't do what its comment says. std::istreambuf_iterator works on the stream's buffer directly and doesn't set eofbit or failbit on the stream, so the condition catches only a file that failed to open. A read error partway either escapes as an exception from the buffer or looks like the end of the text, depending on the library. In the second case the parser would then complain about malformed JSON in a file that may be sound.

Since the size is already known and capped at that point, I read exactly that many bytes with in.read. The unformatted read turns a failure in the buffer into a stream state, and a file that ends early sets failbit. One test of the stream thus covers opening, reading and a short file, with the existing "cannot be read" text. An empty board.json still passes this step, because reading zero bytes from an open stream succeeds, and it goes on to ParseBoardJson as an empty text, as it does now.

I considered calling ReadTextFile from scenario.h instead, since that header is already included. It throws ScenarioError and has a limit of its own, kMaxJsonFileBytes, which is sixteen times the one for board.json. Its messages would need translating as well, so a small ReadBoardText here is simpler. It keeps the order of the checks: existence, regular file, size, then content. A tiny CannotRead holds the shared "cannot be read: " wording for the three places that have an error_code to show.

What remains in ReadChessboardFolder is one call for the list and one for the text, so its local error_code and the path-level details go away. The sort moves into ListViews together with the reason for it, because the play order and the later binary_search both rest on it. I add a sentence at the binary_search to say where that order comes from. The <iterator> include served only the stream iterators and gives way to <system_error>. The comment at the top of the file should also say that file system failures are refusals of the same kind.

A test should place a dangling .png link among otherwise good views and expect a refusal that doesn't call the folder unreadable. Another can take search permission away from the folder and expect "cannot be read" rather than "is missing"; it has to be skipped when run as root, who isn't held back by permissions. An absent, an oversized and an empty board.json are worth pinning to their present results. A listing that breaks off midway is hard to provoke portably, so there I rely on the contract of increment.

@@ -6,7 +6,8 @@
  * image is checked as the simulator would show it. PlacementOf derives the same kind of placement
  * from the simulator's truth, and PlacementText writes it as the JSON the camera parameter node
  * reads. Every refusal is thrown as a ChessboardFolderError whose message is prefixed with the
- * file it concerns.
+ * file it concerns. A file system failure while the folder is listed or board.json is read is such
+ * a refusal too, and gives the system's reason where one is known.
  */
 #include "tools/kivrun/chessboard_folder.h"
 
@@ -18,8 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <system_error>
 
 #include "tools/kivrun/scenario.h"
 
@@ -129,6 +130,61 @@
   return ext == ".png" || ext == ".bmp";
 }
 
+// Refuses `name` with the reason the file system gave for it.
+[[noreturn]] void CannotRead(const std::string& name, const std::error_code& error) {
+  Fail(name, "cannot be read: " + error.message());
+}
+
+// The file names of the views in `folder`, in name order. A directory named like a picture is
+// skipped.
+std::vector<std::string> ListViews(const fs::path& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  // The loop is written out because the ++ of a range-based for throws filesystem_error, while
+  // increment() reports a failure in `error`, which ends the loop.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    // A link that leads nowhere may set this code. It is kept apart from the listing's, so such a
+    // file is listed wherever it comes in the folder, and the later checks deal with it.
+    std::error_code unresolved;
+    if (IsView(entry->path()) && !entry->is_directory(unresolved)) {
+      files.push_back(entry->path().filename().string());
+    }
+  }
+  if (error) CannotRead(folder.string(), error);
+  // Sorting fixes the view order, so the n-th request's placement is the n-th file by name.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The whole text of the board.json at `json`, which may hold at most kMaxBoardJsonBytes.
+std::string ReadBoardText(const fs::path& json) {
+  const std::string name = json.string();
+  std::error_code error;
+  const bool found = fs::exists(json, error);
+  // exists() clears the code when the file is known to be absent. A code that is still set means
+  // that the file could not be examined.
+  if (error) CannotRead(name, error);
+  if (!found) {
+    Fail(name,
+         "is missing: it gives the board (\"columns\", \"rows\", \"square_cm\", "
+         "\"margin_cm\") and where the fixture held it for each view");
+  }
+  if (!fs::is_regular_file(json, error)) Fail(name, "is not a file");
+  const auto size = fs::file_size(json, error);
+  if (error) CannotRead(name, error);
+  if (size > static_cast<std::uintmax_t>(kMaxBoardJsonBytes)) {
+    Fail(name, "is larger than " + std::to_string(kMaxBoardJsonBytes) + " bytes");
+  }
+  std::ifstream in(json, std::ios::binary);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  // This fails when the file did not open, when reading it fails, and when it ends early.
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    Fail(name, "cannot be read");
+  }
+  return text;
+}
+
 }  // namespace
 
 BoardJson ParseBoardJson(const std::string& text, const std::string& name) {
@@ -200,18 +256,7 @@
   ChessboardFolder out;
   const fs::path folder = fs::path(dir) / "chessboard";
   out.dir = folder.string();
-  std::error_code error;
-  std::vector<std::string> files;
-  // An error ends the loop and is reported below. A directory named like a picture is skipped.
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (IsView(entry.path()) && !entry.is_directory(error)) {
-      files.push_back(entry.path().filename().string());
-    }
-  }
-  if (error) Fail(out.dir, "cannot be read: " + error.message());
-  // Sorting fixes the view order, so the n-th request's placement is the n-th file by name. The
-  // binary_search below also needs this order.
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = ListViews(folder);
   if (files.empty()) {
     Fail(out.dir, "holds no chessboard views (.png or .bmp files); put at least " +
                       std::to_string(kMinChessboardViews) + " there, or the camera's model in " +
@@ -231,22 +276,7 @@
 
   const fs::path json = folder / "board.json";
   const std::string name = json.string();
-  if (!fs::exists(json, error)) {
-    Fail(name,
-         "is missing: it gives the board (\"columns\", \"rows\", \"square_cm\", "
-         "\"margin_cm\") and where the fixture held it for each view");
-  }
-  if (!fs::is_regular_file(json, error)) Fail(name, "is not a file");
-  const auto size = fs::file_size(json, error);
-  // If file_size fails, the same "larger than" message is given.
-  if (error || size > static_cast<std::uintmax_t>(kMaxBoardJsonBytes)) {
-    Fail(name, "is larger than " + std::to_string(kMaxBoardJsonBytes) + " bytes");
-  }
-  std::ifstream in(json, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reading to the end sets eof and failbit, so only a failure without eof counts as unreadable.
-  if (!in.good() && !in.eof()) Fail(name, "cannot be read");
-  const BoardJson board = ParseBoardJson(text, name);
+  const BoardJson board = ParseBoardJson(ReadBoardText(json), name);
   out.board = board.board;
 
   // Every view has its placement, and every placement its view.
@@ -261,7 +291,8 @@
     out.views.push_back((folder / file).string());
     out.placements.push_back(it->placement);
   }
-  // This is the reverse check: a view whose file is missing from the folder is refused.
+  // This is the reverse check: a view whose file is missing from the folder is refused. The
+  // binary_search needs the name order in which ListViews returns the files.
   for (const BoardViewFile& view : board.views) {
     if (!std::binary_search(files.begin(), files.end(), view.file)) {
       Fail(name, "lists \"" + Printable(view.file) + "\", which is not in " + out.dir);
